The reward sound tests repeat themselves. Each full list of started voices spells out its vector type, and index changes and waits before a play are written out by hand. The quiet-spell test only wants clip names, yet it cuts six characters off longer descriptions and looks at selected entries, so the first two starts go unchecked.

Reduce this repetition so that each case reads as plays followed by the expected sounds. The quiet-spell test should state the whole sequence of clips, before and after the restart setting is switched off. No existing check may be weakened.

The fixture has one way to look at the journal: `Started()` walks the recorder's events, keeps those of kind `Started`, and turns each into a string of clip, volume, pitch and an optional " loop". That suits the cases where volume and pitch matter. It suits the quiet-spell case badly, because that case is only about which clip comes next.

The quiet-spell test therefore undoes the formatting. It copies the list into a local vector, asserts that there are four entries, and compares `substr(0, 6)` of entries 2 and 3 with "coin_3" and "coin_1". Later it does the same with `Started().back()`. The number 6 is just the length of the clip names in use, and a name such as "coin_10" would pass as "coin_1". Entries 0 and 1 are never compared, so the test leaves the reader to assume how the cycle began.

The cure is to give the fixture a second view that holds clip names only. Writing it as another loop would copy the event filter, so I keep one loop, `EachStarted`, and let the caller supply what to produce for a start event. `Started()` passes a lambda that builds the full description, and `StartedClips()` passes one that returns `e.clip`. Order and filtering are then the same for both by construction.

I consider having `Started()` take a flag that leaves out volume and pitch, but a bare `true` at a call says little, and the function would mix two formats. Parsing the name up to the first space would remove the magic 6, but it would still take apart a string that the fixture has just put together. Reading the name straight from the event is simpler than either.

The same string code also converts volume and pitch in two identical expressions, `std::to_string(...)` cut to three characters. I move that into `OneDecimal`. It gives one decimal only for values below 10, which covers the volumes and pitches expected here, and its comment says so. The output has to stay character for character the same, since the expected lists depend on it: 0.5 becomes "0.500000" and then "0.5", as it does today.

Take the quiet-spell run as an example. Two immediate plays, a play after 40 frames and a play after 60 frames give descriptions beginning with "coin_1", "coin_2", "coin_3" and "coin_1". The present lines check the count of 4 and the prefixes of the last two. The new lines compare `StartedClips()` with the list coin_1, coin_2, coin_3, coin_1, which covers the count, the last two names and the first two as well.

After `StartAtStartupWhenTimeoutExceeded` is set to false, 60 more frames and a play add one more start. Today only the last string is checked, by its prefix "coin_2". The new check expects all five names, ending in coin_2, so it also fails if that play starts more than one voice. I prefer this to `StartedClips().back()`: the first comparison becomes a non-fatal `EXPECT_EQ`, so the code after it also runs when nothing has started, and `back()` on an empty vector is undefined behaviour.

The stricter lists need to be right for the program as it stands. The existing expectation that the third start is coin_3 already implies two steps through the cycle before it, and the four-reward case expects a fresh fixture to begin with coin_1 and coin_2. Nothing passes between the first two plays in the quiet-spell test, so the timeout has no chance to restart the cycle there.

The remaining repetition is in how plays are set up. The quiet-spell test has three pairs of `app.RunFrames` and `ui->PlayRewardAudio`, and the out-of-range test has two pairs that set `RewardEffect.Ind` and then play. `PlayAfter` and `PlayFrom` name these two steps. Each does the same two calls in the same order, so the frame counts of 40 and 60 and the indices 7 and -1 reach the program unchanged. The comments about 0.8 s, 1.2 s and 7 mod 3 stay beside the values they explain.

The looping case also sets `Ind`, but then calls `PlayLoopable` on the effect instead of `PlayRewardAudio`, so `PlayFrom` does not fit and I leave that step alone. There only the expected list changes its spelling: the alias `Strings` replaces `std::vector<std::string>`, as it does in the other full-description checks. The strings being compared, including "coin_3 1.0 0.5 loop", remain as they are.

What the tests must go on pinning down is the full description wherever volume, pitch or looping is the point, and the clip order wherever the timeout is the point. With index 7, for example, the journal still has to yield "coin_2 0.5 1.0" and with index -1 "coin_3 1.0 1.5", exactly as today. All of this stays inside the test fixture, so no production behaviour is affected, and the one visible difference is that the quiet-spell case becomes stricter about the sequence it accepts.

@@ -17,16 +17,41 @@
 
 class RewardSoundTest : public GameplayUIFixture {
 protected:
-    /// Clip, volume and pitch of every voice started so far.
-    std::vector<std::string> Started() const {
-        std::vector<std::string> out;
+    using Strings = std::vector<std::string>;
+
+    /// The first three characters of `value` in fixed notation: one decimal for 0 to below 10.
+    static std::string OneDecimal(float value) { return std::to_string(value).substr(0, 3); }
+    /// What `describe` makes of the event of every voice started so far, oldest first.
+    template <class Describe>
+    Strings EachStarted(Describe describe) const {
+        Strings out;
         for (const auto& e : Recorder().Events()) {
             if (e.kind == AudioVoiceEventKind::Started) {
-                out.push_back(e.clip + " " + std::to_string(e.volume).substr(0, 3) + " " +
-                              std::to_string(e.pitch).substr(0, 3) + (e.loop ? " loop" : ""));
+                out.push_back(describe(e));
             }
         }
         return out;
+    }
+    /// Clip, volume and pitch of every voice started so far.
+    Strings Started() const {
+        return EachStarted([](const auto& e) {
+            return e.clip + " " + OneDecimal(e.volume) + " " + OneDecimal(e.pitch) +
+                   (e.loop ? " loop" : "");
+        });
+    }
+    /// Clip alone of every voice started so far.
+    Strings StartedClips() const {
+        return EachStarted([](const auto& e) { return e.clip; });
+    }
+    /// Plays the reward sound after `frames` frames without one.
+    void PlayAfter(int frames) {
+        app.RunFrames(frames);
+        ui->PlayRewardAudio();
+    }
+    /// Plays the reward sound with the cycle's index set to `ind`.
+    void PlayFrom(int ind) {
+        ui->RewardEffect.Ind = ind;
+        ui->PlayRewardAudio();
     }
     engine::AudioSource* Source() const { return ui->mAudioSource.Get(); }
 };
@@ -36,8 +61,8 @@
     for (int i = 0; i < 4; ++i) {
         ui->StartPointCollectAnim(engine::Vec3(0.0F), 1, engine::Vec3(0.0F), true);
     }
-    EXPECT_EQ(Started(), (std::vector<std::string>{"coin_1 1.0 1.0", "coin_2 0.5 1.0",
-                                                   "coin_3 1.0 1.5", "coin_1 1.0 1.0"}));
+    EXPECT_EQ(Started(), (Strings{"coin_1 1.0 1.0", "coin_2 0.5 1.0", "coin_3 1.0 1.5",
+                                  "coin_1 1.0 1.0"}));
     EXPECT_EQ(engine::AudioSystem::Get().VoiceCount(), 4U);
     EXPECT_EQ(Source()->Clip, "coin_1");
     EXPECT_EQ(Source()->Pitch, 1.0F);  // pitch back to 1 for a variant without its own
@@ -49,27 +74,19 @@
 TEST_F(RewardSoundTest, AQuietSpellLongerThanTheTimeoutStartsTheCycleAgain) {
     ui->PlayRewardAudio();
     ui->PlayRewardAudio();
-    app.RunFrames(40);  // 0.8 s: within the 1 s timeout
-    ui->PlayRewardAudio();
-    app.RunFrames(60);  // 1.2 s
-    ui->PlayRewardAudio();
-    const std::vector<std::string> started = Started();
-    ASSERT_EQ(started.size(), 4U);
-    EXPECT_EQ(started[2].substr(0, 6), "coin_3");
-    EXPECT_EQ(started[3].substr(0, 6), "coin_1");
+    PlayAfter(40);  // 0.8 s: within the 1 s timeout
+    PlayAfter(60);  // 1.2 s
+    EXPECT_EQ(StartedClips(), (Strings{"coin_1", "coin_2", "coin_3", "coin_1"}));
 
     ui->RewardEffect.StartAtStartupWhenTimeoutExceeded = false;
-    app.RunFrames(60);
-    ui->PlayRewardAudio();
-    EXPECT_EQ(Started().back().substr(0, 6), "coin_2");
+    PlayAfter(60);
+    EXPECT_EQ(StartedClips(), (Strings{"coin_1", "coin_2", "coin_3", "coin_1", "coin_2"}));
 }
 
 TEST_F(RewardSoundTest, NoClipsPlayNothingAndAnIndexOutsideTheListIsBroughtBackIntoIt) {
-    ui->RewardEffect.Ind = 7;  // 7 mod 3
-    ui->PlayRewardAudio();
-    ui->RewardEffect.Ind = -1;
-    ui->PlayRewardAudio();
-    EXPECT_EQ(Started(), (std::vector<std::string>{"coin_2 0.5 1.0", "coin_3 1.0 1.5"}));
+    PlayFrom(7);  // 7 mod 3
+    PlayFrom(-1);
+    EXPECT_EQ(Started(), (Strings{"coin_2 0.5 1.0", "coin_3 1.0 1.5"}));
     EXPECT_EQ(ui->RewardEffect.Ind, 0);
 
     ui->RewardEffect.Clips.clear();
@@ -90,7 +107,7 @@
     Source()->Pitch = 0.5F;
     ui->RewardEffect.Ind = 2;
     ui->RewardEffect.PlayLoopable(Source());
-    EXPECT_EQ(Started(), (std::vector<std::string>{"coin_3 1.0 0.5 loop"}));
+    EXPECT_EQ(Started(), (Strings{"coin_3 1.0 0.5 loop"}));
     app.RunFrames(20);
     EXPECT_TRUE(Source()->IsPlayingMain());
 }
